drphkeyword compares each short word of a query with the keywords one after another. An ordinary word that is no keyword therefore pays for the whole list of 19, and a long word is measured to its end before it is turned down. The lookup should cost about the same for any word, without work at run time to prepare it, and should return the same codes as today. The build should also refuse a keyword list that gives one word two different codes, or holds a code that is zero, negative or too large for the table's 2-byte elements.

drphkeyword first takes strlen of the word, returns 0 when the length is above kKeywordLongest, and otherwise walks kKeywords with strcmp until a text matches. The lexer calls it with the upper-case form of a word when the parse has no keyword table of its own, so this walk is part of reading an ordinary query. The comment at the top of the file says this path exists because building a table for each query was too expensive, so it makes sense that the lookup itself is cheap too.

The cost falls in the wrong place. A keyword near the front, such as ACCUM, is found at once, but a short word that is no keyword is compared with all 19 entries before the answer is 0. Most words of a query are probably of that kind. The strlen call is also wider than it needs to be: only the question whether the word has more than five bytes matters, yet the whole word is read to answer it.

The bound of five bytes suggests the solution. A word that short fits into a 64-bit integer, one byte per position, so a whole comparison becomes one integer comparison. word_key does this packing and gives 0 for the empty word and for a word longer than kKeywordLongest. Two different words that fit cannot share a key, because a text has no NUL byte before its end, and therefore the key alone decides equality and no strcmp is needed afterwards.

On top of that key I put a small open-addressed index of 64 slots, filled in a constexpr function. The key is multiplied by an odd constant, the top six bits of the product choose the first slot, and a collision moves on to the next slot. The compiler computes the whole index, so it is constant data: there is no start-up work, no allocation and no lock, and any thread may read it. That keeps the property for which the fixed list was made.

I considered three other ways. A switch on the length and first letter would be quick, but it would repeat the keywords in a second place that has to be kept in step with kKeywords. Sorting the list for a binary search would either change the order in which the keywords are inserted into the heap table or need a second sorted copy, and it would still take several comparisons. A collision-free hash needs a constant found by search, which would have to be found again whenever a keyword is added. Linear probing is correct for any set of keywords, and a poor spread only costs an extra probe.

Probing must always end. slot_of stops at the wanted key or at an empty slot, so at least one slot has to stay empty. I assert that twice the number of keywords does not exceed the number of slots, which leaves at least half of them free and also keeps the probe chains short. That assertion stands before the index is built, so a list that grows too far gets a clear message.

The present static_assert checks only the length of the keywords. If the list named one word twice with different codes, the scan would return the first code, while the heap table built from the same list would probably end up with the last one. A code outside 1 to 65535 would be just as bad, since the table's elements have 2 bytes and 0 is the answer for "no keyword". index_holds replaces longest_holds and covers these cases: each keyword must have a non-zero key, a code in that range, and must be found in the index with its own code. A keyword that is too long has key 0, so the old check is kept within the new one.

Take "OR" as an example. At present its length is 2, the comparison with ACCUM fails, the one with OR succeeds, and the result is kDrpTokOr. With the index, its key is 0x524F, the probe reaches the slot with that key, and the result is again kDrpTokOr. For "CAT", the present code makes 19 failing strcmp calls and returns 0. The new code forms the key 0x544143, which no keyword has, so the probe ends at an empty slot and the function returns 0.

The edge cases keep their answers. The empty word has key 0 and returns 0 directly, as it matches no entry today. For a word of 200 bytes, word_key stops at the sixth byte instead of reading all of them. Bytes go through unsigned char before the shift, so a byte of 0x80 or above cannot spread its sign into the rest of the key. Lower-case "or" gives a different key from "OR" and is still no keyword, which fits the rule that words are looked up in upper case.

The order of kKeywords stays, because it is the order of insertion into the heap table. The index does not depend on it, and I say so in the comment above the list. The comment at the top also has to change, since it calls what drphkeyword reads a fixed list. The signature and the meaning of the result stay as they are, so the lexer needs no change.

An existing test already compares drphkeyword with the heap table word by word, and that is the right check for this work. It should cover each of the 19 keywords, the empty word, near misses such as "AN", "NTGX" and "ACCUMS", a lower-case keyword, and a short word with a byte above 0x7F. The rules about the list itself need no run-time test, since a list that breaks them does not compile.

@@ -1,12 +1,15 @@
 // The query language's keyword table: a text-keyed hash table of the
 // request heap whose 2-byte elements hold the keywords' token codes, for a
 // caller that parses with a table of its own; and the same keywords as a
-// fixed list of the program (drphkeyword), which the query-parser
-// component parses with: built once, never changed, shared by every
+// fixed index of the program (drphkeyword), which the query-parser
+// component parses with: filled by the compiler, never changed, read with
+// a probe or a few instead of a comparison per keyword, shared by every
 // kernel handle and thread, instead of a table made and freed for every
 // query (a rare word's query spent about 6% of its time on that).
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/drue.h"
 #include "kernel/druh.h"
@@ -18,10 +21,11 @@
 constexpr std::size_t kKeywordMax = 256;     // longest keyword, NUL included
 constexpr std::size_t kKeywordBuffer = 260;  // measuring buffer
 
-// The 19 keywords in the order they are inserted.
+// The 19 keywords in the order they are inserted into a table; the index
+// below does not depend on that order.
 struct Keyword {
   const char* text;  // upper case, as words are looked up
-  int code;          // token code
+  int code;          // token code, 1 to 65535 (a table's elements have 2 bytes)
 };
 constexpr std::size_t kKeywordLongest = 5;  // bytes of the longest keyword
 constexpr Keyword kKeywords[] = {
@@ -32,15 +36,63 @@
     {"BTG", kDrpTokBtg},     {"NTP", kDrpTokNtp},   {"NTG", kDrpTokNtg},
 };
 
-constexpr bool longest_holds() {
+// A word of 1 to kKeywordLongest bytes as one number, its first byte lowest;
+// 0 for the empty word and for a longer one.  Different words that fit have
+// different numbers.  Reads at most kKeywordLongest + 1 bytes.
+constexpr std::uint64_t word_key(const char* word) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; word[i] != '\0'; ++i) {
+    if (i == kKeywordLongest) return 0;
+    key |= static_cast<std::uint64_t>(static_cast<unsigned char>(word[i])) << (8 * i);
+  }
+  return key;
+}
+static_assert(kKeywordLongest <= sizeof(std::uint64_t), "a keyword does not fit a key");
+
+// The index of the keywords: open addressing, the next slot on a collision.
+constexpr int kSlotBits = 6;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+constexpr std::uint64_t kSlotFactor = 0x9E3779B97F4A7C15u;  // odd; spreads a key into the top bits
+static_assert(2 * std::size(kKeywords) <= kSlots, "the keyword index is more than half full");
+
+struct KeywordSlot {
+  std::uint64_t key;  // word_key of the keyword, 0 in an empty slot
+  int code;           // token code, 0 in an empty slot
+};
+struct KeywordIndex {
+  KeywordSlot slots[kSlots];
+};
+
+// The slot that holds `key`, or the empty slot where it would go.
+constexpr std::size_t slot_of(const KeywordIndex& index, std::uint64_t key) {
+  std::size_t i = static_cast<std::size_t>((key * kSlotFactor) >> (64 - kSlotBits));
+  while (index.slots[i].key != 0 && index.slots[i].key != key) i = (i + 1) % kSlots;
+  return i;
+}
+
+constexpr KeywordIndex build_index() {
+  KeywordIndex index{};
   for (const Keyword& k : kKeywords) {
-    std::size_t n = 0;
-    while (k.text[n] != '\0') ++n;
-    if (n > kKeywordLongest) return false;
+    const std::uint64_t key = word_key(k.text);
+    KeywordSlot& slot = index.slots[slot_of(index, key)];
+    slot.key = key;
+    slot.code = k.code;
+  }
+  return index;
+}
+constexpr KeywordIndex kKeywordIndex = build_index();
+
+// True when every keyword fits a key, has a code a table can hold and is
+// found in the index with that code.
+constexpr bool index_holds() {
+  for (const Keyword& k : kKeywords) {
+    const std::uint64_t key = word_key(k.text);
+    if (key == 0 || k.code <= 0 || k.code > UINT16_MAX) return false;
+    if (kKeywordIndex.slots[slot_of(kKeywordIndex, key)].code != k.code) return false;
   }
   return true;
 }
-static_assert(longest_holds(), "a keyword is longer than kKeywordLongest");
+static_assert(index_holds(), "a keyword is empty, too long, listed with two codes, or its code is out of range");
 
 int map_failed(KernelHandle* kh, int line) {
   std::fputs("hash map failed\n", stderr);
@@ -84,11 +136,9 @@
 }
 
 int drphkeyword(const char* word) {
-  const std::size_t n = std::strlen(word);
-  if (n > kKeywordLongest) return 0;
-  for (const Keyword& k : kKeywords)
-    if (std::strcmp(k.text, word) == 0) return k.code;
-  return 0;
+  const std::uint64_t key = word_key(word);
+  if (key == 0) return 0;  // empty, or longer than any keyword
+  return kKeywordIndex.slots[slot_of(kKeywordIndex, key)].code;
 }
 
 int drpmkeywords(KernelHandle* kh, DruhTable** table) {
